When the maximum number of log entries is lowered while the Logger already holds more than that, the next captured message throws away the wrong entries. The most recent messages disappear and old ones stay, so the console shows stale lines followed by a single new one, with a silent hole between them. The oldest entries should give way instead, so that after the next captured message the list holds the latest messages in order, up to the new limit. Behaviour at an unchanged limit, and with a limit of zero or less, should stay as it is.

OnMessage stores each formatted entry in one of three ways. A limit of zero or less clears _logs, a list shorter than _maxLogsCount gets a push_back, and anything else counts as full. The full branch first calls resize with the limit, then rotates the vector by one place, and then overwrites the last element with the new entry. The list is kept oldest first, and the class promises that the oldest entries give way once _maxLogsCount is reached.

The full branch is correct only when the size equals the limit. In that case resize does nothing, and the rotation drops exactly the oldest entry. The size can also be greater than the limit, because SetMaxLogsCount only assigns the number and leaves _logs alone. Then resize truncates the vector at its end, and the end is where the newest entries are. The rotation afterwards drops one more entry from the front, so the list loses its recent history and one old entry.

Take entries a, b, c, d, e with the limit lowered from 5 to 3, and a new message f. At present resize leaves a, b, c, the rotation gives b, c, a, and the assignment gives b, c, f. The messages d and e, which came just before f, are gone, while b and c are kept. The right result is d, e, f. With the default limit of 100 lowered to 10, the loss is larger: a full list ends up with its entries 2 to 10 and then the new one, instead of entries 92 to 100 and then the new one.

The cure is to discard from the front before anything is cut from the end. The number of entries that must go is the size minus the limit, plus one for the newcomer. If I rotate by that amount, the surplus moves to the end in one step, resize then cuts off what lies beyond the limit, and the last remaining place belongs to the oldest entry, which the new one overwrites. For the example the surplus is 3, the rotation gives d, e, a, b, c, resize leaves d, e, a, and the assignment gives d, e, f. When the size equals the limit the surplus is 1, so a, b, c followed by d still becomes b, c, d, just as now.

I considered erasing the surplus from the front and then calling push_back. That gives the same contents, but the present code overwrites an existing string in a full list, which can reuse that string's storage, and rotating keeps this property for the common case of a console running at its limit. Trimming inside SetMaxLogsCount would be another option, but that setter is inline in the header, and _maxLogsCount is also a registered field, so it can probably be written without going through the setter. Correcting the point where entries are stored covers both routes.

I move the storing into a small function, StoreNewest, beside LookOf in the unnamed namespace, because the bounding rule now needs a proper statement of its own and OnMessage is already busy with filtering and formatting. It takes the list, the entry and the limit. It uses std::size_t, std::ptrdiff_t, std::int32_t, std::string and std::vector directly, so I include their headers here instead of relying on what the class header brings in.

The boundaries need care. A limit of zero or less must still be handled first, since otherwise the rotation would start beyond the end and back() would be called on an empty vector. With a limit of 1 the surplus equals the whole size, so the rotation point is end(), which std::rotate accepts as a no-op, and only the new entry survives. A raised limit simply falls into the push_back case. Listeners are still told once after the list has been updated, including when the limit keeps nothing.

A lowered limit still takes effect with the next captured message and not at the moment it is set, and I leave that timing alone. A test should fill a Logger with five messages, lower the limit to 3, write a sixth and check that Logs() holds the fourth, fifth and sixth in that order. It should also pin the unchanged cases: a full list at a steady limit drops one entry per message, a limit of 1 keeps only the latest, and a limit of 0 empties the list and still raises onLogUpdate.

@@ -4,7 +4,11 @@
 #include "engine/core/Format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace quorvel::Core::Runtime::Debugging {
 
@@ -13,7 +17,8 @@
 // Turns engine log messages into coloured text entries and keeps a bounded list of them. OnEnable
 // subscribes OnMessage to the engine log and OnDisable removes it. Each message passes the
 // category filter, is formatted in a reused string and stored, and then listeners are told. LookOf
-// supplies the filter flag, colour and letter that these steps share.
+// supplies the filter flag, colour and letter that these steps share, and StoreNewest keeps the list
+// within its limit.
 struct TypeLook {
     Logger::LogTypeFilter flag;
     std::string_view color;
@@ -36,6 +41,29 @@
     // Reached by a value outside the cases above; its None flag lets the message pass every
     // filter.
     return {Logger::LogTypeFilter::None, "magenta", ""};
+}
+
+// Adds entry as the newest of logs, which is ordered oldest first, and leaves at most limit entries.
+// The oldest give way, also when the limit was lowered below the current size.
+void StoreNewest(std::vector<std::string>& logs, const std::string& entry, std::int32_t limit) {
+    // This case must come first: with a limit of 0 the code below would rotate past the end and write
+    // to the back of an empty vector.
+    if (limit <= 0) {
+        logs.clear();
+        return;
+    }
+    const auto capacity = static_cast<std::size_t>(limit);
+    if (logs.size() < capacity) {
+        logs.push_back(entry);
+        return;
+    }
+    // Full, or over a lowered limit: the surplus moves to the end before the list is cut there. With a
+    // limit of 3 and entries a, b, c, d, e, the rotation gives d, e, a, b, c, the cut leaves d, e, a,
+    // and the new entry then overwrites a.
+    const std::size_t surplus = logs.size() - capacity + 1;
+    std::rotate(logs.begin(), logs.begin() + static_cast<std::ptrdiff_t>(surplus), logs.end());
+    logs.resize(capacity);
+    logs.back() = entry;
 }
 
 } // namespace
@@ -74,20 +102,7 @@
     }
     _stringBuilder.append("</color>");
 
-    // This case must come first: with a limit of 0 the last branch would rotate and index an empty
-    // vector.
-    if (_maxLogsCount <= 0) {
-        _logs.clear();
-    } else if (static_cast<std::int32_t>(_logs.size()) < _maxLogsCount) {
-        _logs.push_back(_stringBuilder);
-    } else {
-        // Full: everything moves one place towards the start and the newest takes the last place.
-        _logs.resize(static_cast<std::size_t>(_maxLogsCount));
-        // With a limit of 3 and entries a, b, c, the rotation gives b, c, a, and the new entry
-        // then overwrites a.
-        std::rotate(_logs.begin(), _logs.begin() + 1, _logs.end());
-        _logs.back() = _stringBuilder;
-    }
+    StoreNewest(_logs, _stringBuilder, _maxLogsCount);
     // Also raised when the limit keeps nothing, since older entries may just have been cleared.
     _onLogUpdate.Invoke();
 }
